Most of the configuration state machine's tests bind a single interface, although a profile can bind several. A machine that served just one of a profile's interfaces on a key change, an attribute update or a recreation would still pass them. We need coverage for a profile with two interfaces: creating and removing statuses through the key, unbinding one interface, in-place updates, takeover of one interface by another profile, recreation on a cipher suite or SCI change, profile deletion, and start-up. Where one interface is changed alone, the tests should also show that the other is left undisturbed.

A `Profile` holds its bindings in a map keyed by `Lumo::IntfId`, so one profile naturally serves many interfaces, and the state machine has to derive one `IntfStatus` for each of them. The tests hardly reflect that. Their usual vocabulary is `bind()`, which binds `kIntf`, and `intfStatus()`, which looks up `kIntf`. Both speak of Ethernet1 and are silent about any other interface.

The weakness is easy to state as a faulty machine. Suppose the handler for a key server priority walks the bindings but stops after the first one. With only Ethernet1 bound, a write of 7 gives that status priority 7, and a check on it passes. With Ethernet1 and Ethernet2 bound, one of the two statuses would stay at 16, but no check on a priority write looks at a second status today.

The second interface is not wholly absent. The deletion test ends by expecting that the status of `kOther` is still there after Ethernet1's is gone, and that is worth keeping exactly as it is. It covers a binding that the operator's interface configuration does not name, though. The ordinary case, in which both interfaces name the deleted profile, is a different situation and deserves its own check.

I want the setup in one place, because it recurs in most of the new cases. A small fixture, `TwoInterfaces`, derives from `Configuration` and offers `bindBoth()` and `otherStatus()`. `bindBoth()` goes through the existing three-argument `bind`, which fills in both the profile's binding and the interface's own configuration. The result is therefore what an operator produces, and the helper introduces no second way of binding. It builds the key once and passes the same value for both interfaces, so the second call does not change the profile's key.

I considered widening the existing cases so that they always bind two interfaces. That would blur them: a failure in a test about a fallback key or copy order would no longer say whether the rule itself or the walk over the interfaces is wrong. Keeping the single-interface cases and placing a two-interface case beside each related one leaves both messages clear. Extending the shared fixture header would also work, but nothing outside these tests needs the helpers, so they can stay local.

The first case concerns creation. Both interfaces are bound while the profile has no key, and the status collection must still be empty. One `keyIs` must then make two statuses. Each carries the cipher suite `gcmAesXpn256`, the profile name "one" and the profile's key, and the creation trace appears once for Ethernet1 and once for Ethernet2. Setting the key last matters here, because otherwise each binding would create its own status and the walk would not be exercised.

The mirror image is removal. Writing `Cak()` to the key must empty the collection, and the deletion trace must appear once for each interface. I also set a key again afterwards and expect two statuses, which shows that emptying the key leaves the bindings themselves in force.

Unbinding needs the opposite assertion, namely that nothing happens to the neighbour. An `IntfWrites` on the status of Ethernet2 records any attribute written there while Ethernet1 is listed as false, listed as true again and finally removed with `intfDel`. The recorded order must stay empty and the object must be the same one. Checking only that a status for Ethernet2 exists would be too weak, since a machine that deletes and recreates it would pass.

For updates in place I watch both statuses and write five attributes in turn: priority 7, rekey period 30, a fallback key, `GroupCak(true, 5)` and a new primary key. The expected record is "priority", "rekey", "defaultKey", "groupCak", "key", once each, and it has to be identical on both statuses. The values follow too: the rekey period becomes 30.0, and five minutes of group CAK lifetime become 300 seconds. Both objects must be the ones that stood there before.

That last case rests on each profile write being copied at once rather than collected. The machine probably handles the fallback key the same way as the primary key, and the rule that attributes other than cipher suite and SCI inclusion update the status in place points in the same direction. If a write were deferred past the check, it would be missing from the record, so the check is sharp in a useful way.

Takeover is where two interfaces say something that one cannot. Profile "two" binds only Ethernet2, so that status must take the name "two" and the second key, while Ethernet1 keeps "one" and sees no write. A later priority write of 7 on "two" must reach Ethernet2 and leave Ethernet1 at 16. When "one" then gives up Ethernet2, the status stays the same object, because "two" still binds it. I leave out the reverse order of unbinding, since I would have to guess its outcome.

Recreation is already parameterised by a `bool` that selects the cipher suite or SCI inclusion, so its fixture only has to derive from `TwoInterfaces` to gain the helpers. One new case expects both statuses to be new objects with the `changed()` parameters and the profile's key. The other binds Ethernet2 to "two" and changes "one": Ethernet1 must get a new object, while Ethernet2 keeps its object and its default parameters. Both run for either value of the parameter.

Start-up has a mixed situation of its own. I bind both interfaces before `begin()`, but place a status in the tree for Ethernet1 only, as might remain from an earlier run. Afterwards Ethernet1 must have the very same object and Ethernet2 a freshly made one, each with the profile's name and key. A machine that took the presence of one status as a sign that the whole profile was served would fail here.

I deliberately avoid asserting in which order the two interfaces are handled. The walk over the bindings follows the map's own order, and nobody should depend on it. For the same reason I do not count the notifications of the status tree during a recreation. What the cases pin down is the final state, object identity, the attribute writes on each status and, for creation and removal, the per-interface traces.

@@ -12,6 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Two interfaces that share a profile. Each of them also names it in its own configuration.
+class TwoInterfaces : public Configuration {
+ protected:
+  Vesk::Ptr<Profile> bindBoth() {
+    Cak const key = Support::key("6162");
+    bind("one", kIntf, key);
+    return bind("one", kOther, key);
+  }
+  Vesk::Ptr<IntfStatus> otherStatus() const { return status->intfStatus(kOther); }
+};
 
 // Binding alone makes no status; the key does. Priority 16 and dot1xType 2 are what the status
 // gets when the profile sets neither.
@@ -37,6 +48,26 @@
   EXPECT_EQ(world.traced(": IntfStatus Ethernet1 already exists."), 1u);
 }
 
+// The key comes after both bindings, so that a single write has to make both statuses.
+TEST_F(TwoInterfaces, OneKeyMakesTheStatusOfEach) {
+  begin();
+  auto profile = config->profileIs("one");
+  profile->cipherSuiteIs(CipherSuite::gcmAesXpn256);
+  profile->intfIs(kIntf, true);
+  profile->intfIs(kOther, true);
+  EXPECT_TRUE(status->intfStatus().empty());
+  profile->keyIs(Support::key("6162"));
+  ASSERT_TRUE(intfStatus());
+  ASSERT_TRUE(otherStatus());
+  for (auto const& made : {intfStatus(), otherStatus()}) {
+    EXPECT_EQ(made->macsecParams(), MacsecParams(CipherSuite::gcmAesXpn256, false));
+    EXPECT_EQ(made->profileName(), "one");
+    EXPECT_EQ(made->key(), profile->key());
+  }
+  EXPECT_EQ(world.traced(": Creating an intfStatus for Ethernet1"), 1u);
+  EXPECT_EQ(world.traced(": Creating an intfStatus for Ethernet2"), 1u);
+}
+
 // The fallback key alone creates nothing. Once the main key is emptied with Cak(), the status is
 // deleted even though the fallback key remains.
 TEST_F(Configuration, AFallbackKeyAloneMakesNothingAndKeepsNothing) {
@@ -52,6 +83,19 @@
   EXPECT_EQ(world.traced(": Deleting intfStatus for Ethernet1"), 1u);
 }
 
+// The bindings outlast the key, so the next key makes both statuses again.
+TEST_F(TwoInterfaces, AnEmptiedKeyTakesTheStatusOfEach) {
+  begin();
+  auto profile = bindBoth();
+  EXPECT_EQ(status->intfStatus().members(), 2u);
+  profile->keyIs(Cak());
+  EXPECT_TRUE(status->intfStatus().empty());
+  EXPECT_EQ(world.traced(": Deleting intfStatus for Ethernet1"), 1u);
+  EXPECT_EQ(world.traced(": Deleting intfStatus for Ethernet2"), 1u);
+  profile->keyIs(Support::key("6162"));
+  EXPECT_EQ(status->intfStatus().members(), 2u);
+}
+
 // Listing the interface as false unbinds it just as intfDel does.
 TEST_F(Configuration, AnInterfaceThatIsListedAsFalseIsNotBound) {
   begin();
@@ -62,6 +106,25 @@
   EXPECT_TRUE(intfStatus());
   profile->intfDel(kIntf);
   EXPECT_FALSE(intfStatus());
+}
+
+// The status of the interface that stays bound is neither made anew nor written.
+TEST_F(TwoInterfaces, UnbindingOneLeavesTheOtherAlone) {
+  begin();
+  auto profile = bindBoth();
+  auto const kept = otherStatus();
+  auto writes = Vesk::make<IntfWrites>(kept);
+  profile->intfIs(kIntf, false);
+  EXPECT_FALSE(intfStatus());
+  EXPECT_EQ(otherStatus(), kept);
+  profile->intfIs(kIntf, true);
+  EXPECT_TRUE(intfStatus());
+  EXPECT_EQ(otherStatus(), kept);
+  profile->intfDel(kIntf);
+  EXPECT_FALSE(intfStatus());
+  EXPECT_EQ(otherStatus(), kept);
+  EXPECT_THAT(writes->order, ElementsAre());
+  Vesk::retire(writes);
 }
 
 // dot1xType is zeroed first so that the rebinding has to write it back. The expected list is the
@@ -101,6 +164,34 @@
   Vesk::retire(writes);
 }
 
+// Each write on the profile gives one write on either status, and both stay the same objects.
+TEST_F(TwoInterfaces, AttributesReachBothInPlace) {
+  begin();
+  auto profile = bindBoth();
+  auto const one = intfStatus();
+  auto const other = otherStatus();
+  auto writes = Vesk::make<IntfWrites>(one);
+  auto otherWrites = Vesk::make<IntfWrites>(other);
+  profile->keyServerPriorityIs(7);
+  profile->sessionReKeyPeriodIs(30);
+  profile->defaultKeyIs(Support::key("6364"));
+  profile->groupCakIs(GroupCak(true, 5));
+  profile->keyIs(Support::key("6566"));
+  EXPECT_THAT(writes->order, ElementsAre("priority", "rekey", "defaultKey", "groupCak", "key"));
+  EXPECT_EQ(otherWrites->order, writes->order);
+  EXPECT_EQ(intfStatus(), one);
+  EXPECT_EQ(otherStatus(), other);
+  for (auto const& updated : {one, other}) {
+    EXPECT_EQ(updated->keyServerPriority(), 7);
+    EXPECT_EQ(updated->reKeyPeriod(), 30.0);
+    EXPECT_EQ(updated->defaultKey(), profile->defaultKey());
+    EXPECT_EQ(updated->groupCakLifetime(), 300u);
+    EXPECT_EQ(updated->key(), profile->key());
+  }
+  Vesk::retire(writes);
+  Vesk::retire(otherWrites);
+}
+
 // Without a key there is no status, so attribute writes have nothing to reach.
 TEST_F(Configuration, AttributesOfAProfileWithoutStatusChangeNothing) {
   begin();
@@ -141,6 +232,27 @@
   EXPECT_EQ(intfStatus(), made);
   second->intfDel(kIntf);
   EXPECT_FALSE(intfStatus());
+}
+
+// "two" binds Ethernet2 alone, so Ethernet1 stays with "one" and sees no write.
+TEST_F(TwoInterfaces, AnotherProfileTakesOverOnlyWhatItBinds) {
+  begin();
+  auto first = bindBoth();
+  auto const taken = otherStatus();
+  auto writes = Vesk::make<IntfWrites>(intfStatus());
+  auto second = bind("two", kOther, Support::key("6566"));
+  EXPECT_EQ(otherStatus(), taken);
+  EXPECT_EQ(taken->profileName(), "two");
+  EXPECT_EQ(taken->key(), second->key());
+  EXPECT_EQ(intfStatus()->profileName(), "one");
+  EXPECT_EQ(intfStatus()->key(), first->key());
+  second->keyServerPriorityIs(7);
+  EXPECT_EQ(taken->keyServerPriority(), 7);
+  EXPECT_EQ(intfStatus()->keyServerPriority(), 16);
+  first->intfDel(kOther);
+  EXPECT_EQ(otherStatus(), taken);
+  EXPECT_THAT(writes->order, ElementsAre());
+  Vesk::retire(writes);
 }
 
 TEST_F(Configuration, AnotherEncodingOfTheSameKeyDisturbsNobody) {
@@ -175,7 +287,7 @@
 }
 
 // The parameter picks what changes: true changes the cipher suite, false changes SCI inclusion.
-class Recreation : public Configuration, public ::testing::WithParamInterface<bool> {
+class Recreation : public TwoInterfaces, public ::testing::WithParamInterface<bool> {
  protected:
   void change(Vesk::Ptr<Profile> const& profile) {
     if (GetParam()) {
@@ -202,6 +314,36 @@
   EXPECT_EQ(intfStatus()->macsecParams(), changed());
   EXPECT_EQ(intfStatus()->key(), profile->key());
   EXPECT_EQ(world.traced(GetParam() ? " Updating Cipher" : " Updating SCI Inclusion Flag "), 1u);
+}
+
+// One change of the profile replaces the status of either interface.
+TEST_P(Recreation, MakesTheStatusOfEachInterfaceAnew) {
+  begin();
+  auto profile = bindBoth();
+  auto const former = intfStatus();
+  auto const otherFormer = otherStatus();
+  change(profile);
+  ASSERT_TRUE(intfStatus());
+  ASSERT_TRUE(otherStatus());
+  EXPECT_NE(intfStatus(), former);
+  EXPECT_NE(otherStatus(), otherFormer);
+  for (auto const& made : {intfStatus(), otherStatus()}) {
+    EXPECT_EQ(made->macsecParams(), changed());
+    EXPECT_EQ(made->key(), profile->key());
+  }
+}
+
+// Ethernet2 belongs to "two" alone, so the change of "one" does not concern it.
+TEST_P(Recreation, LeavesTheInterfaceOfAnotherProfileAlone) {
+  begin();
+  auto first = bind("one");
+  bind("two", kOther, Support::key("6566"));
+  auto const former = intfStatus();
+  auto const kept = otherStatus();
+  change(first);
+  EXPECT_NE(intfStatus(), former);
+  EXPECT_EQ(otherStatus(), kept);
+  EXPECT_EQ(kept->macsecParams(), MacsecParams());
 }
 
 // The change comes before binding and there is no key, so nothing is made.
@@ -254,6 +396,15 @@
   EXPECT_TRUE(status->intfStatus(kOther));
 }
 
+// Here both interfaces name the profile in their own configuration, so neither status remains.
+TEST_F(TwoInterfaces, ADeletedProfileTakesBothWhenBothNameIt) {
+  begin();
+  bindBoth();
+  EXPECT_EQ(status->intfStatus().members(), 2u);
+  config->profileDel("one");
+  EXPECT_TRUE(status->intfStatus().empty());
+}
+
 // Start.
 
 TEST_F(Configuration, AtItsStartItTakesUpProfilesAndRemovesWhatIsStale) {
@@ -275,6 +426,21 @@
   EXPECT_EQ(status->intfStatus().members(), 1u);
   EXPECT_EQ(world.traced(": Deleting stale intfStatus for Ethernet8"), 1u);
   EXPECT_EQ(world.traced(": Deleting stale intfStatus for Ethernet9"), 1u);
+}
+
+// Only Ethernet1 has a status before begin(). It is kept, and the missing one is made beside it.
+TEST_F(TwoInterfaces, AtItsStartItKeepsOneStatusAndMakesTheOther) {
+  auto profile = bindBoth();
+  status->intfStatusIs(kIntf, MacsecParams())->profileNameIs("one");
+  auto const kept = intfStatus();
+  EXPECT_FALSE(otherStatus());
+  begin();
+  EXPECT_EQ(intfStatus(), kept);
+  ASSERT_TRUE(otherStatus());
+  for (auto const& present : {kept, otherStatus()}) {
+    EXPECT_EQ(present->profileName(), "one");
+    EXPECT_EQ(present->key(), profile->key());
+  }
 }
 
 // A status whose profile has no key is stale at start unless dot1xEnabled is set. Dropping sm lets
